The scroll command requires `--pixels-wide` and `--pixels-high`, so the host has to work out the output size itself. If it has the display's scale wrong, the stills are resampled and lose sharpness. Let the host pass `--native-pixels` instead, so that frames come out at one pixel per display pixel for the chosen region, rounded to whole pixels. The two pixel options are then not needed, and are ignored if present. A native size above the existing limits must be refused with the same invalid-parameters message. Commands without the new option must behave as they do today.

At present `runScrollCommand` reads `--pixels-wide` and `--pixels-high` unconditionally and copies the two numbers into `configuration.width` and `configuration.height`. The region, by contrast, is given in points and goes into `configuration.sourceRect`. The relation between the two is the display's scale, and the command leaves that entirely to the host. If the host assumes a scale of 2 on a display that runs at 1.25, the numbers are still accepted, and the capture delivers frames that are enlarged beyond what the display really shows.

The command is in a better position to do this calculation. `shareableDisplay` returns a content filter whose `pointPixelScale` is documented as pixels per point and is filled in by the platform. Multiplying the region by that value gives the size at which nothing needs resampling. The need is therefore a way to ask for that size, and `--native-pixels` is a plain flag that `Arguments::has` can detect.

I considered making the two pixel options optional and deriving the size whenever they are absent. That would change an existing result: `Arguments::value` throws a failure naming the missing option, and a host that forgets one of them gets that message today. Silently picking a size would hide the mistake, so an explicit flag is safer. When the flag is present, I do not read the pixel options at all. A host that always sends them can add the flag without first removing anything, and a bad number in an ignored option does not cause a failure.

The order of checks needs some care. The explicit size can be checked together with `finite` and `sized`, before the display is looked up, and it should stay there so that existing failures come in the same order. The native size cannot be known at that point, because the filter does not exist yet. I therefore let the early check pass when `native` is set and compute the size after `bounds.contains(region)` has succeeded. A region outside the display is then still reported as such, rather than as a bad size derived from a region that could never be captured.

Both sizes must obey the same limits, so the condition moves into a helper, `withinLimits`, which takes a small `PixelSize` struct. Writing the comparison twice would invite the two paths to drift apart. The helper keeps the conditions exactly: each side is above 0 and at most 8192, and the product is at most 32,000,000. It also keeps the short-circuit order, so the multiplication only happens once both sides are known to be small. The comment about overflow and the two borderline sizes belongs with that code and moves along with it.

Fractional scales make rounding necessary. A region of 333 by 500 points at a scale of 1.25 covers 416.25 by 625 pixels, and the configuration wants integers. I round each side to the nearest pixel with `std::llround`, which gives 416 by 625. Truncating would give the same here, but it would turn 416.75 into 416 and drop most of a pixel. The difference from an exact scale is at most half a pixel per side, which is the best a whole-pixel size can do.

Take a region of 1200 by 800 points on a display with a scale of 1.25, with `--native-pixels` and neither pixel option. Under the present lines the flag has no meaning, and the lookup of `--pixels-wide` throws the missing-option failure. Under the new lines the frame size becomes 1500 by 1000. If the same command instead gives 2400 and 1600 without the flag, both versions accept it and configure 2400 by 1600.

The limits still matter in native mode. A region of 4000 by 2000 points at a scale of 2 gives 8000 by 4000, exactly 32,000,000 pixels, and passes. A region of 5000 by 3000 points at the same scale gives a width of 10000, so it is refused with `kBadParameters`. I prefer refusing to shrinking the size, because a host that asks for native pixels should not receive scaled stills without being told. It can still choose a smaller size explicitly with the two pixel options.

A test should use a fake screen whose filter reports a scale of 1.25 and check the width and height that reach the stream configuration, including the rounded 416 by 625 case. It should also pin the accepted 8000 by 4000 size, the refusal at 10000 wide, and the outside-display message for a native request whose region crosses the edge. One more case should pass the flag together with an unparsable `--pixels-wide` and expect success. Without the flag, a missing `--pixels-wide` must still produce its own failure, and an oversized explicit pair must still fail before `shareableDisplay` is called.

@@ -1,10 +1,14 @@
 /*
  * Validates a region and its output size, then runs a ScrollCapture on that part of the display.
+ * The output size is given by --pixels-wide and --pixels-high, or, with --native-pixels, follows
+ * from the region and the display's scale.
  * Checks go from the options themselves to the display lookup, because the region can be compared
- * with the display's size only after the lookup. A failure in any of them throws before the
- * capture object is created.
+ * with the display's size, and a native output size computed, only after the lookup. A failure in
+ * any of them throws before the capture object is created.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Capture/ShareableDisplay.h"
 #include "FrontEnd/Commands.h"
@@ -24,6 +28,26 @@
   return *value;
 }
 
+// The size of the captured frames.
+struct PixelSize {
+  std::int64_t wide = 0;
+  std::int64_t high = 0;
+};
+
+// Each side is limited before the product is formed, so the 64-bit multiplication cannot
+// overflow. Both limits matter: 8192 by 3906 is 31,997,952 and passes, while 8192 by 3907 is
+// 32,006,144 and fails.
+bool withinLimits(const PixelSize& size) {
+  return size.wide > 0 && size.wide <= 8192 && size.high > 0 && size.high <= 8192 &&
+         size.wide * size.high <= 32'000'000;
+}
+
+// One frame pixel per display pixel. A fractional scale can end between two pixels, so each side
+// is rounded to the nearest one.
+PixelSize nativeSize(const platform::Rect& region, double scale) {
+  return PixelSize{std::llround(region.width * scale), std::llround(region.height * scale)};
+}
+
 }  // namespace
 
 void runScrollCommand(CommandContext& context) {
@@ -35,19 +59,21 @@
   double y = converted(parseDouble(args.value("--y")));
   double width = converted(parseDouble(args.value("--width")));
   double height = converted(parseDouble(args.value("--height")));
-  std::int64_t pixelsWide = converted(parseInt64(args.value("--pixels-wide")));
-  std::int64_t pixelsHigh = converted(parseInt64(args.value("--pixels-high")));
+  // With --native-pixels the two pixel options are not read: the host may leave them out.
+  const bool native = args.has("--native-pixels");
+  PixelSize pixels;
+  if (!native) {
+    pixels.wide = converted(parseInt64(args.value("--pixels-wide")));
+    pixels.high = converted(parseInt64(args.value("--pixels-high")));
+  }
 
   // parseDouble accepts "inf" and "nan", and an infinite width would pass the minimum size test
   // below.
   bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
   bool sized = width >= 80.0 && height >= 120.0;
-  // Each side is limited before the product is formed, so the 64-bit multiplication cannot
-  // overflow. Both limits matter: 8192 by 3906 is 31,997,952 and passes, while 8192 by 3907 is
-  // 32,006,144 and fails.
-  bool pixels = pixelsWide > 0 && pixelsWide <= 8192 && pixelsHigh > 0 && pixelsHigh <= 8192 &&
-                pixelsWide * pixelsHigh <= 32'000'000;
-  if (!finite || !sized || !pixels) throw CaptureFailure(kBadParameters);
+  // A native size is not known yet; it is checked after the display lookup.
+  bool fits = native || withinLimits(pixels);
+  if (!finite || !sized || !fits) throw CaptureFailure(kBadParameters);
 
   // The empty set means no window of the excluded process is kept.
   auto [display, filter] = shareableDisplay(context.platform, displayId, excludePid, {});
@@ -58,10 +84,16 @@
   platform::Rect bounds{0, 0, display.frame.width, display.frame.height};
   if (!bounds.contains(region)) throw CaptureFailure(kOutsideDisplay);
 
+  // Only after the bounds check: a region outside the display is the more useful message.
+  if (native) {
+    pixels = nativeSize(region, filter.pointPixelScale);
+    if (!withinLimits(pixels)) throw CaptureFailure(kBadParameters);
+  }
+
   platform::StreamConfiguration configuration;
   configuration.sourceRect = region;
-  configuration.width = pixelsWide;
-  configuration.height = pixelsHigh;
+  configuration.width = pixels.wide;
+  configuration.height = pixels.high;
   configuration.showsCursor = false;
   configuration.capturesAudio = false;
   configuration.pixelFormat = platform::kPixelFormatBGRA;
